The HUD controller tests show that on-screen buttons raise their events when a player can reach them, but they do not tap a button that is out of reach. Please cover the refused tap for the buttons that the event test taps, once they are hidden again, for the pick-up control after a pick-up, and for the rocket button while it is disabled. Such a tap must be turned down and raise no event, and the rocket button must work again once it is enabled. Otherwise a stray tap could fire a rocket during re-arming without failing a test.

The event test ends by comparing the whole `heard` list, from "fly" to "land", after every control has been worked while it was reachable. That pins down which event each control raises, but says nothing about a control the player cannot reach. The pick-up test has a similar limit: it calls `pickUpButtonPressed()` and checks that the control is no longer active, without trying to tap it afterwards. The refill tests look at the overlay and at the button's state, not at what a tap does in that state.

The missing half matters because the HUD exists to turn presses into events that the gameplay controller acts on. `sw::Button` documents that a tap counts only while the button is active in the hierarchy, enabled and interactable, and that `click()` returns false and does nothing otherwise. The HUD relies on that rule when it hides a canvas or makes the rocket button unusable, so these tests should confirm that the two work together in the real scene.

I want one way to state a refusal, so I put `expectRefused` in the `HudControllerTest` fixture, where the refill fixture inherits it. It checks that `whyNotTappable()` gives a reason and that `click()` returns false, and it prints the path on failure. Checking only `activeInHierarchy()` or `interactable` would be shorter, but it would test the state and not the outcome of a tap. A `click()` that ignored the state would then go unnoticed.

For the hidden buttons I extend the existing event test and do not write a new one, because `heard` is already subscribed to the events there. After the list comparison I hide the three canvases, switch `HUD/ConvertToJetButton` off by hand because it sits directly under the HUD, and clear `heard`. Then I tap the eight buttons again. Clearing after the hide calls is deliberate: whatever hiding might raise is not the subject, so only the refused taps could put an entry in the list. With the present lines the test stops at the twelve entries. With the new ones, a tap on `HUD/RobotControls/FlyButton` after the hide must return false, and the list must still be empty after all eight taps.

I leave the boost control out of that second round. It is a hold control that works through `press()` and `release()`, and the button's documentation states the refusal explicitly only for `click()`. A release arriving after the control has been hidden may well have to be treated differently, so I do not want to fix an expectation for it here.

In the pick-up test, one call after the existing check is enough. The control has hidden itself while its canvas was open, so the refusal there comes from the HUD's own hiding and not from a closed canvas. It shows that a second tap cannot report the same pick-up twice.

The rocket button needs its own test, since it stays on screen and is refused for another reason. I open the robot canvas and assert that the button is active, so the refusal can only come from `setButton(false)`. Then I count `OnRocketFirePressed`. The first tap gives 1. A tap after `setButton(false)` is refused and the count stays at 1. A tap after `setButton(true)` gets through and gives 2. The successful taps on either side matter, because a button that never worked would also pass a test made only of refusals. If disabling left the button tappable, the middle count would be 2 and the test would fail.

This test runs no frames, so it does not depend on the overlay's timing, which the neighbouring refill tests deal with. The subscription captures `rockets` by reference, so the counter is declared first and outlives the handler. No existing check is loosened, and no program code has to change: the new expectations follow from the documented button rule and from states the tests already establish.

@@ -21,6 +21,13 @@
 class HudControllerTest : public GamePlaySceneTest {
 protected:
     void SetUp() override { startLevel(5); }
+
+    // A tap on a button the player cannot reach: the button has a reason to refuse it, and does.
+    static void expectRefused(const char* path) {
+        sw::Button& button = component<sw::Button>(path);
+        EXPECT_FALSE(button.whyNotTappable().empty()) << path;
+        EXPECT_FALSE(button.click()) << path;
+    }
 };
 
 // Which event each control raises, by the order the events were heard.
@@ -80,6 +87,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"fly", "fire held", "fire let go", "equip", "rocket", "pick up",
                                                "to bike", "to flying bike", "to robot", "boost", "boost off",
                                                "land"}));
+
+    // Out of sight, the eight tapped buttons raise nothing. The convert button is switched off by
+    // hand, as it was switched on. The list is cleared after the hiding, so that only the taps
+    // below could add to it.
+    ui.JetControlsHide();
+    ui.RccControlsHide();
+    ui.RobotControlsHide();
+    object("HUD/ConvertToJetButton").setActive(false);
+    heard.clear();
+    for (const char* path : {"HUD/RobotControls/FlyButton", "HUD/RobotControls/EquipWeaponButton",
+                             "HUD/RobotControls/RocketButton", "HUD/RobotControls/PickUpButton",
+                             "HUD/ConvertToJetButton", "HUD/RccControls/FlyingBikeButton",
+                             "HUD/RccControls/RobotModeButton", "HUD/JetControls/LandButton"})
+        expectRefused(path);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(HudControllerTest, PickingUpHidesThePickUpControlEvenWithNobodyListening) {
@@ -88,6 +110,8 @@
     ASSERT_TRUE(active("HUD/RobotControls/PickUpButton"));
     hud().pickUpButtonPressed();
     EXPECT_FALSE(active("HUD/RobotControls/PickUpButton"));
+    // A second tap cannot report the same pick-up twice.
+    expectRefused("HUD/RobotControls/PickUpButton");
 }
 
 TEST_F(HudControllerTest, LevelTypesOnlyEverAddAFlag) {
@@ -205,6 +229,24 @@
     }
 }
 
+TEST_F(RocketRefillTest, ADisabledButtonFiresNoRocketUntilItIsEnabledAgain) {
+    // Declared before the subscription, whose handler writes to it by reference.
+    int rockets = 0;
+    Subscription<GpUiManager::RocketFirePressed> rocket{GpUiManager::OnRocketFirePressed, [&] { ++rockets; }};
+    const char* button = "HUD/RobotControls/RocketButton";
+    // The button stays on screen throughout, so the refusal can only come from its being disabled.
+    hud().RobotControlsActive();
+    ASSERT_TRUE(active(button));
+    EXPECT_TRUE(component<sw::Button>(button).click());
+    EXPECT_EQ(rockets, 1);
+    setButton(false);
+    expectRefused(button);
+    EXPECT_EQ(rockets, 1);
+    setButton(true);
+    EXPECT_TRUE(component<sw::Button>(button).click());
+    EXPECT_EQ(rockets, 2);
+}
+
 // The launcher's own rhythm: disabled, then usable again 10 s later.
 TEST_F(RocketRefillTest, TheLaunchersRearmNeverLetsTheOverlayFill) {
     setButton(false);
